The code that finds invalid parametric objects and the code that finds old parametric boards are the same tree search written out twice. They differ only in the question put to the services, and that question sits at the far end of an awkwardly wrapped condition. Please have the search stated once and readably, so that the two conversions cannot drift apart. Their results must stay the same.

ConvertInvalidParametricObjects and ConvertOldPcbObjects each declare a vector named found, fetch the services, walk the root, test every node and pass the vector to ConvertCollected. The one difference between them is the predicate: IsInvalidParametricObj in the first, IsOldPcbObj in the second. In both, the if statement declares parametric, tests it, tests services and then asks the question, so the condition wraps and its last part lands far to the right. A reader has to compare the two bodies piece by piece to find out that only one name differs.

Both predicates are const members of ILoadTimeUpgradeServices that take a const CParametricObj pointer and return bool. A pointer to member therefore describes the difference exactly, and I can write one file-local function, CollectParametric, that takes the root and the question and returns the nodes found. Each conversion then becomes a single statement that names its question. I considered passing a lambda instead, but each caller would have to spell out the services parameter and the call again, which is more text for the same information. Another private member is not an option either, because the class declaration lives in the header and this is only an implementation detail.

The services pointer can be null when no implementation is installed. Today that is tested inside the callback, once for every parametric node. In CollectParametric I test it once, before the walk, so without services the tree is not walked at all. Nobody can observe this through the result, since the callback does nothing but fill the vector. The comment above the first conversion, which says that without services nothing is collected and the answer is false, stays true. The vector still holds plain CNodeObj pointers in the order of the walk, and it is still complete before ConvertCollected receives it, so no node is replaced while the walk is running.

Take a root with two parametric objects, where IsOldPcbObj answers true for the second only. At present ConvertOldPcbObjects collects one node, the second, and hands it to ConvertCollected; with CollectParametric the vector has the same single entry. Now take the same root with no services installed. The present code visits the nodes, fails the services test at both parametric objects and passes on an empty vector. The new code passes on an empty vector straight away, and the answer is false in both cases.

The signatures of both members are unchanged, so callers are not affected. The existing tests already expect false from ConvertInvalidParametricObjects when there is no parametric subsystem, and they expect both answers from ConvertOldPcbObjects. What a test should pin down beyond that is that each conversion asks its own question, because mixing up the two member pointers would still compile. A services stub that answers true to only one of the two predicates, with a check on which conversion reaches the callback, covers that.

@@ -56,6 +56,25 @@
             return true;
         });
     return 1;
+}
+
+// A yes-or-no question that the services answer about a parametric object.
+using TParametricQuestion = bool (ILoadTimeUpgradeServices::*)(const CParametricObj*) const;
+
+// The parametric objects below the root for which the services answer yes, in the order of the
+// walk; none without services.
+std::vector<CNodeObj*> CollectParametric(CNodeObj* root, TParametricQuestion question)
+{
+    std::vector<CNodeObj*> found;
+    ILoadTimeUpgradeServices* services = Services();
+    if (!services)
+        return found;
+    Walk(root, [&](CNodeObj* node) {
+        const CParametricObj* parametric = node->AsParametricObj();
+        if (parametric && (services->*question)(parametric))
+            found.push_back(node);
+    });
+    return found;
 }
 
 // CAmbientUpdater: gauge pressures stored absolute by older versions become relative.
@@ -320,26 +339,12 @@
 // is false.
 bool CLoadTimeUpgrade::ConvertInvalidParametricObjects(CNodeObj* root)
 {
-    std::vector<CNodeObj*> found;
-    ILoadTimeUpgradeServices* services = Services();
-    Walk(root, [&](CNodeObj* node) {
-        if (CParametricObj* parametric = node->AsParametricObj(); parametric && services &&
-                                                                  services->IsInvalidParametricObj(parametric))
-            found.push_back(node);
-    });
-    return ConvertCollected(found);
+    return ConvertCollected(CollectParametric(root, &ILoadTimeUpgradeServices::IsInvalidParametricObj));
 }
 
 bool CLoadTimeUpgrade::ConvertOldPcbObjects(CNodeObj* root)
 {
-    std::vector<CNodeObj*> found;
-    ILoadTimeUpgradeServices* services = Services();
-    Walk(root, [&](CNodeObj* node) {
-        if (CParametricObj* parametric = node->AsParametricObj(); parametric && services &&
-                                                                  services->IsOldPcbObj(parametric))
-            found.push_back(node);
-    });
-    return ConvertCollected(found);
+    return ConvertCollected(CollectParametric(root, &ILoadTimeUpgradeServices::IsOldPcbObj));
 }
 
 // True means that the callback ran for each collected node, not that it succeeded. Without a
